The desktop stand-in for a web page draws a panel with just the current address. A screenshot therefore cannot tell a first page from one reached through several others, or show whether back and forward lead anywhere.

Once a page is loaded, the view should also show its position in the history, such as 2 of 3, and whether each direction is available. This should stay correct through loads, back, forward and resizing, and fade with the view. The address text and its placement stay unchanged. Views with nothing loaded, or too small for the extra information, should look as they do today.

The view keeps a list of addresses and a cursor, `current_`, which is -1 until something is loaded. What it draws reflects very little of that. `init` makes a `LayerColor` named `__page` and a caption label, and `show` puts the address into the caption. The cursor and the length of the list never reach the screen, so two quite different histories can look identical.

Take a view of 600 by 400 whose history is "a", "b", "c" with `current_` at 1. The present `show` sets the caption to "b" and draws nothing else. A view whose entire history is "b", with `current_` at 0, gives the same picture. In the first case both directions work, and in the second neither does. As the panel exists so that screenshots show where the page would be, the picture is the right place for this information.

I want a strip along the top edge with a "<" on the left, the position in the middle and a ">" on the right. The arrows are dark when `canGoBack()` or `canGoForward()` is true and pale otherwise. For the example above, the strip reads "2 / 3" with both arrows dark. For the single-page history it reads "1 / 1" with both arrows pale. Going from "b" to "c" gives "3 / 3", with only the back arrow dark.

The simplest alternative is to append the position to the caption string. I reject it because the caption currently holds exactly the address, and a test or tool that reads the label probably depends on that. A long address would also wrap together with the position, and the position would then move around the panel. A separate strip leaves the caption's text, dimensions and centre as they are.

The class declaration has no member for a strip, and this work stays within the implementation. So I give the strip a name, as `init` already does for the page panel, and look it up among the view's children. Its three labels are children of the strip, not of the view. That way the caption remains the only label the widget places directly under itself, and code that takes the first label among the view's children still gets the caption. All the new names start with two underscores, like `__page`, so that a search by name through a whole screen does not confuse them with a button called "back".

One existing piece of code would break the strip if I left it alone. `onSizeChanged` stretches every protected `LayerColor` to the full size of the view. The strip is also a protected `LayerColor`, so it would become a second panel covering the address. The loop has to skip it by name, and the comment there, which speaks of a single protected panel, has to say why. An ordinary `LayerColor` child keeps its size, as before.

I prefer one function that derives everything about the strip from the current state: visibility, width, position, text and arrow colours. `show` calls it when the page changes and `onSizeChanged` calls it when the view changes size. Splitting it into a layout half and a text half would make visibility awkward, because visibility depends on both the size and whether a page is loaded. The function costs a short search through the children each time, which does not matter at the rate pages load or views are resized.

Calling it from `show` is enough for navigation, since loading, reloading and moving through the history all end there. It relies on the cursor and the list being up to date before `show` runs. That is probably the case, because `show` is handed the address of the page being moved to, but it is worth checking in each of those functions. A reload changes neither the cursor nor the list, so the strip then looks the same as before.

Two situations need the strip hidden. Before the first load, `current_ + 1` is 0 and there is no position to report, so the strip starts invisible and stays so until a page arrives. The other situation is a small view. The strip is 28 units high, and in a view 60 units high it would cover nearly half the area and run into the centred address. I therefore show it only from 120 by 80 upwards. At a height of exactly 80 the strip starts at 52, which leaves a single centred line at 40 clear. Growing a small view past the limit after a load brings the strip in, because the size handler makes the same decision. The handler can also run before `init` has made its children, as its comment about the caption says, so the function returns quietly when there is no strip yet.

Drawing order matters too. The caption is as tall as its wrapped text, so a very long address can reach the top of the view. Children with equal z-order are drawn in the order they were added, so I place the strip at the caption's level but after it, and it then covers the overlapping text. Both stay below ordinary children, which sit at 0 by default. Widgets pass their opacity to their children, but a plain layer does not do so by itself. I enable opacity cascading on the strip, so that its labels fade with the view. I leave colour cascading off, because the strip's own grey would then tint the text.

There are visible effects beyond the picture. The view has one more direct child, so code that counts `getChildren()` sees a higher number, and reference screenshots of loaded pages large enough for the strip will differ. The finished report, the log of loads and the back key do not depend on any of this.

A test should load "a", "b" and "c" in a 600 by 400 view, go back once, and expect "2 / 3" with both arrows in the dark colour and the caption still "b". It should also check that the strip is hidden before the first load, that it sits at y 372 with a height of 28, and that `__page` still fills the view. Shrinking the loaded view to a height of 60 should hide the strip, and restoring the height should bring it back with the same text.

@@ -1,8 +1,8 @@
 /*
  * Models a web page as a list of addresses with a cursor, current_, which is -1 until something is
  * loaded. Loading, reloading and moving through the history all end in show, which logs the
- * address, updates the caption and queues the finished report. A keyboard listener, held from
- * onEnter to onExit, handles the back key.
+ * address, updates the caption and the history bar, and queues the finished report. A keyboard
+ * listener, held from onEnter to onExit, handles the back key.
  */
 #include "engine/web/WebView.h"
 
@@ -14,6 +14,73 @@
 #include "engine/scene/Layer.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The history bar is a strip along the top edge: an arrow for each direction and, between them,
+// the place of the page in the history. Its labels are children of the bar, so the caption stays
+// the only label the view makes directly below itself.
+constexpr const char* kHistoryBarName = "__historyBar";
+constexpr const char* kHistoryBackName = "__historyBack";
+constexpr const char* kHistoryPositionName = "__historyPosition";
+constexpr const char* kHistoryForwardName = "__historyForward";
+constexpr float kHistoryBarHeight = 28.0f;
+constexpr float kHistoryBarMargin = 10.0f;
+// Smaller views keep their whole area for the address.
+constexpr float kMinWidthWithBar = 120.0f;
+constexpr float kMinHeightWithBar = 80.0f;
+constexpr Color4B kHistoryTextColor(70, 70, 70, 255);
+constexpr Color4B kHistoryUnavailableColor(180, 180, 180, 255);
+
+void addHistoryLabel(LayerColor* bar, const char* name, const std::string& text, const Vec2& anchor) {
+    Label* label = Label::createWithSystemFont(text, "Arial", 16, Size::ZERO, TextHAlignment::CENTER, TextVAlignment::CENTER);
+    label->setName(name);
+    label->setAnchorPoint(anchor);
+    label->setTextColor(kHistoryTextColor);
+    bar->addChild(label);
+}
+
+LayerColor* createHistoryBar() {
+    LayerColor* bar = LayerColor::create(Color4B(214, 214, 214, 255), 0, kHistoryBarHeight);
+    bar->setName(kHistoryBarName);
+    bar->setCascadeOpacityEnabled(true);  // the labels fade together with the view
+    bar->setVisible(false);
+    addHistoryLabel(bar, kHistoryBackName, "<", Vec2::ANCHOR_MIDDLE_LEFT);
+    addHistoryLabel(bar, kHistoryPositionName, "", Vec2::ANCHOR_MIDDLE);
+    addHistoryLabel(bar, kHistoryForwardName, ">", Vec2::ANCHOR_MIDDLE_RIGHT);
+    return bar;
+}
+
+LayerColor* findHistoryBar(const WebView& view) {
+    for (Node* child : view.getChildren()) {
+        if (child->getName() == kHistoryBarName) return dynamic_cast<LayerColor*>(child);
+    }
+    return nullptr;
+}
+
+// Fits the bar to the view and its history. The page counts from 1; 0 means nothing is loaded.
+void updateHistoryBar(const WebView& view, int page, int pageCount) {
+    LayerColor* bar = findHistoryBar(view);
+    // The size can change before init has made the bar.
+    if (!bar) return;
+    const Size& size = view.getContentSize();
+    bar->setVisible(page > 0 && size.width >= kMinWidthWithBar && size.height >= kMinHeightWithBar);
+    bar->changeWidthAndHeight(size.width, kHistoryBarHeight);
+    bar->setPosition(0, size.height - kHistoryBarHeight);
+
+    const float middle = kHistoryBarHeight / 2;
+    auto* back = bar->getChildByName<Label*>(kHistoryBackName);
+    back->setTextColor(view.canGoBack() ? kHistoryTextColor : kHistoryUnavailableColor);
+    back->setPosition(kHistoryBarMargin, middle);
+    auto* position = bar->getChildByName<Label*>(kHistoryPositionName);
+    position->setString(std::to_string(page) + " / " + std::to_string(pageCount));
+    position->setPosition(size.width / 2, middle);
+    auto* forward = bar->getChildByName<Label*>(kHistoryForwardName);
+    forward->setTextColor(view.canGoForward() ? kHistoryTextColor : kHistoryUnavailableColor);
+    forward->setPosition(size.width - kHistoryBarMargin, middle);
+}
+
+}  // namespace
 
 WebView* WebView::create() {
     auto* view = new WebView();
@@ -31,6 +98,8 @@
     caption_ = Label::createWithSystemFont("", "Arial", 18, Size::ZERO, TextHAlignment::CENTER, TextVAlignment::CENTER);
     caption_->setTextColor(Color4B(90, 90, 90, 255));
     addProtectedChild(caption_, -1);
+    // Added after the caption at the same level, so it covers an address long enough to reach it.
+    addProtectedChild(createHistoryBar(), -1);
     return true;
 }
 
@@ -41,9 +110,10 @@
 void WebView::onSizeChanged() {
     const Size& size = getContentSize();
     for (Node* child : getChildren()) {
-        // Only the protected panel is stretched; a LayerColor added as an ordinary child keeps its
-        // size.
-        if (auto* panel = dynamic_cast<LayerColor*>(child); panel && isProtectedChild(panel)) {
+        // Only the page panel is stretched; the history bar is fitted below, and a LayerColor added
+        // as an ordinary child keeps its size.
+        if (auto* panel = dynamic_cast<LayerColor*>(child);
+            panel && isProtectedChild(panel) && panel->getName() != kHistoryBarName) {
             panel->changeWidthAndHeight(size.width, size.height);
         }
     }
@@ -53,6 +123,7 @@
         caption_->setDimensions(size.width, 0);
         caption_->setPosition(size.width / 2, size.height / 2);
     }
+    updateHistoryBar(*this, current_ + 1, static_cast<int>(history_.size()));
 }
 
 void WebView::onEnter() {
@@ -118,6 +189,7 @@
 void WebView::show(const std::string& url) {
     loads_.push_back(url);
     if (caption_) caption_->setString(url);
+    updateHistoryBar(*this, current_ + 1, static_cast<int>(history_.size()));
     RefPtr<WebView> keep(this);
     // The queued call holds a reference to the view and its own copy of the address, so it still
     // works if the view is removed or the history changes first.
